Once the CMS connection has stored its webhook as "unreachable", only a "ping" delivery or a new check puts it back to "ok". A signed "content.changed" or "schema.changed" delivery is received and counted, yet administrators still see a webhook that supposedly cannot be reached. Any newly accepted delivery should clear "unreachable" and its error and refresh the check time. The other states should still be lifted by a ping alone. A delivery must not mark the webhook "ok" if the stored webhook secret was replaced or cleared while that delivery was being handled.

The receiver treats reachability as something only a ping can prove. After it has written `last_webhook_at` and `last_webhook_event` to the status, it branches on the event name, and only the "ping" branch touches `webhook_state`. The "schema.changed" branch is about waking the watcher, the "content.changed" and "batch.applied" branch is about invalidating the page tree, and an event with another name just counts as received. So the status can say that a delivery came in a moment ago while the settings still say that the CMS cannot get through.

That contradiction arises easily. The set-up deliberately stores "unreachable" before it runs the test, and a single failed test leaves it there. If the network recovers a minute later, ordinary events start arriving, but nothing corrects the state until an administrator asks for another check or the CMS happens to send a ping. An accepted delivery of any name has travelled the same route as a ping, so it is equally good evidence.

Take a stored state of "unreachable" with an error, and a "content.changed" delivery accepted at `now` = 1000. Today `last_webhook_at` becomes 1000, while `webhook_state` stays "unreachable" and the error remains. With the new lines the state becomes "ok", the error is reset and `webhook_checked_at` becomes 1000. If the state is already "ok", the same delivery leaves the settings alone, exactly as a ping does now, so a busy CMS does not cause a settings write per event.

I don't want to simply drop the test for "ping" and let every event lift every state. "unreachable" is the only state that an ordinary delivery directly disproves. "none" records a missing public address and "failed" records a set-up that ended in an error; a stray "content.changed" from an older registration would hide either message without solving anything. So for ordinary events I require `webhook_state == "unreachable"`. A ping keeps its present condition, any state other than "ok", because narrowing that would change what the connection does today. For a stored "failed", then, a ping still gives "ok" and a "content.changed" still leaves "failed".

Accepting more events makes one race more likely. `cfg` is a copy read before the delivery was checked, and by the time the state is written an administrator may have run the set-up again, or the connection may have been removed. A delivery signed with the old secret would then declare the new registration reachable, although it says nothing about it. The set-up stores "unreachable" precisely so that fresh evidence has to come in. I therefore compare `webhook_secret_enc` in the document that `changeConfig` hands in with the value from the copy, and mark nothing when they differ. This applies to pings as well. The set-up's own test ping is not harmed, because the new secret is saved before the test begins.

The state condition also has to hold twice: once on the copy, to avoid taking the writer path for nothing, and again inside the callback, because another request may have changed the state in between. I put it in one small predicate so that the two checks cannot drift apart. When the second check fails, the callback returns an error rather than success: `changeConfig` is documented to change nothing on a refusal, which avoids rewriting an unchanged document. The result is discarded, as it is for the ping today, since the delivery itself was still received properly.

The dispatch then no longer needs a ping branch, because a ping does nothing beyond proving reachability. Waking the watcher and the 204 answer stay as they are. Two comments become false and need new wording: the one in the set-up that names a ping as the proof, and the one at the end of the receiver that says events of other names change nothing beyond the status.

Tests should pin down that "content.changed" and an event with an unknown name each turn "unreachable" into "ok", clear the error and set the check time. They should also show that "none" and "failed" survive an ordinary event but not a ping. The race is harder to drive through a request; a test would have to replace the stored secret between the reading of `cfg` and the write, and then expect the state to stay "unreachable".

@@ -22,6 +22,32 @@
   unsigned char sum[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum);
   return auth::HexEncode(std::string_view(reinterpret_cast<const char*>(sum), sizeof sum));
+}
+
+// Whether an accepted delivery of this event turns the stored state into "ok". A ping lifts every
+// other state. Any other event only disproves "unreachable": "none" and "failed" tell of the
+// registration itself, which such a delivery does not repair.
+bool liftsState(const cmsConfig& c, std::string_view event) {
+  if (event == "ping") return c.webhook_state != "ok";
+  return c.webhook_state == "unreachable";
+}
+
+// Stores that the CMS reaches this installation, as an accepted delivery has just proved. seen is
+// the configuration whose secret the delivery was verified with.
+void markReachable(cmsState& cm, const cmsConfig& seen, std::string_view event, int64_t now) {
+  // Spares a write of the configuration when there is nothing to lift.
+  if (!liftsState(seen, event)) return;
+  (void)cm.changeConfig([&](cmsConfig& c) {
+    // With another secret stored by now, the delivery says nothing about the present webhook. The
+    // refusal leaves the configuration as it is.
+    if (c.webhook_secret_enc != seen.webhook_secret_enc || !liftsState(c, event)) {
+      return tp::Error("cms webhook: the configuration changed during the delivery");
+    }
+    c.webhook_state = "ok";
+    c.webhook_error.reset();
+    c.webhook_checked_at = now;
+    return Err{};
+  });
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
     sealed = std::move(s).value();
   }
   // Must be saved before TestWebhook: cmsWebhook checks the ping against the stored secret and
-  // would refuse it without this one. The state starts as "unreachable" until a ping or the test's
-  // result proves otherwise.
+  // would refuse it without this one. The state starts as "unreachable" until an accepted delivery
+  // or the test's result proves otherwise.
   Err saved = cm.changeConfig([&](cmsConfig& c) {
     c.webhook_id = hook->ID;
     c.webhook_url = target;
@@ -199,25 +225,17 @@
     s.last_webhook_at = now;
     s.last_webhook_event = ev.Event;
   });
-  if (ev.Event == "ping") {
-    // Spares a write of the configuration when the state was already "ok" as this request began.
-    if (cfg.webhook_state != "ok") {
-      (void)cms_->changeConfig([&](cmsConfig& c) {
-        c.webhook_state = "ok";
-        c.webhook_error.reset();
-        c.webhook_checked_at = now;
-        return Err{};
-      });
-    }
-  } else if (ev.Event == "schema.changed") {
+  // All that a ping is for; every other event proves the way from the CMS just as well.
+  markReachable(*cms_, cfg, ev.Event, now);
+  if (ev.Event == "schema.changed") {
     // The watcher is left asleep when the event names the schema version already known; an event
     // without a version wakes it to be sure.
     if (ev.SchemaVersion.empty() || ev.SchemaVersion != cms_->statusCopy().schema_version) wake(kCMSWatcher);
   } else if (ev.Event == "content.changed" || ev.Event == "batch.applied") {
     cms_->invalidatePageTree();
   }
-  // Events of other names get here too: they count as received in the status and change nothing
-  // else.
+  // Events of other names get here too: they count as received in the status and as proof that the
+  // CMS gets through, and change nothing else.
   w.WriteHeader(204);
 }
 
